The download fuzzer keeps its disk fixed for the whole run: the locked file stays locked, the existing file stays writable and the missing folder stays missing. A download can outlast such a state, so failures that begin or end between the save dialog and the answer go unexercised. Let the input lock and unlock the two existing files, and create the missing folder or take it away while it is empty, between steps. Success must then depend on the destination's state when the answer arrives, and each fuzzer-chosen answer must leave its destination correct. Saved inputs may be read differently.

The final count in the fuzz target decides which downloads should have succeeded. It takes every download with `arrivedWhole` set, then excludes `kLocked` and anything below `/home/user/missing/`. That condition works only because those two places can never accept a file during a run, and because `kExisting` always can. The expectation is therefore tied to the destination's name, not to the state of the disk.

A real download is not like that. The user picks a destination, the transfer takes a while, and by the time the body arrives the file may have become read-only or the folder may be gone. The opposite also happens: a place that would have refused the file accepts it by then. The step loop answers dialogs and answers downloads, but it has no step that touches the disk, so the fuzzer never produces either sequence.

The file comparison at the end has a related weakness. It fills `allowed` with the body of each download that has `arrivedWhole` set, whatever its destination was. Take a download to `kLocked` answered with status 200, the body `abc` and an announced length of 3. Today `abc` becomes an allowed content for the locked file. If the program wrote it there and still showed an alert, this comparison would accept the result, and the count of successes would be right as well.

So I need one fact per download: did it arrive whole while its destination could take a file? I put that in `Download` as `stored`, next to `arrivedWhole`, which keeps its meaning of describing the HTTP answer alone. Both the final comparison and the final count can then read the same member, and the special cases for names disappear from the count.

The moment at which that fact is taken matters. The header of `Downloads` says that the file is fetched into a temporary file, checked and put in place atomically, with the store step on a worker. In the fuzzer that work runs inside `runUntilIdle()`. I compute `stored` after `answerDownload` and before `runUntilIdle()`, and nothing in the fuzzer changes the disk between the two. The state I read is therefore the state that the store step meets.

I considered keeping the expectation in separate flags, such as one for whether `kLocked` is locked at present. That would duplicate what `unwritable` and `directories` in the fake file system already hold, and the two copies could drift apart. `writableNow` asks the fake directly: the path must not be in `unwritable`, and its parent folder must be in `directories`. For `kLocked` in its locked state and for a file in the missing folder this gives false, which agrees with the present condition in the count.

The changes themselves stay within states that the fuzzer already relies on. Locking `kExisting` puts it in the same situation as `kLocked`, and unlocking `kLocked` makes it an ordinary existing file. Creating `kMissing` makes it a folder like `kFolder`. I do not lock paths that do not exist yet, because I would still have to check how the fake treats a path in `unwritable` that has no file behind it.

Removing a folder needs one restriction. If a download has already been saved in `kMissing`, taking the folder away would leave a file in a folder that does not exist, and deleting that file as well would lose a saved download. `changeDisk` therefore looks for a path below the folder and returns without doing anything when it finds one. The useful case remains: the folder exists when the dialog is answered and is gone when the body arrives.

The disk change belongs at the top of a step, before the choice between a dialog and a download. There it can fall before the dialog's answer, between that answer and the transfer's end, or between two downloads. I draw from 0 to 3 and change the disk on 0, so it does not dominate the run. It also does not use up one of the 12 steps, because the step goes on to its usual action afterwards. The extra draw means that inputs saved earlier decode to different sequences, which is acceptable for a fuzz target but worth knowing.

Totals at the end are no longer enough once the disk moves. One download that wrongly succeeds and another that wrongly fails would cancel each other in the count. I therefore check the destination straight after each answer that the input chooses. `finishDownload` remembers what the destination held, answers, runs until idle, and then requires either exactly `download.body` or exactly the earlier content. A path with no file is an empty optional, so a failed download to a new name must leave no file there.

I keep this check on files and leave the page's events and the alerts to the existing totals. The header for `Downloads` promises that the file is in place on success, so the content is the firm thing to test at that point. Whether an alert can wait behind an open save dialog is something I would have to check first, and the final checks already cover the number of results.

Here is a concrete sequence for the locked file. The dialog is answered with `kLocked`, the next step unlocks it, and the download is answered with status 200, the body `abc` and an announced length of 3. Under the present condition this download would not count in `whole`, because of its name, so a correct success would be reported as a broken invariant if the disk could change. With the new lines `stored` is true, the file must hold `abc` at once, and `whole` becomes 1.

The reverse sequence uses `kExisting`. Suppose it holds `original`, is chosen in the dialog, and is locked before the same `abc` answer arrives. The present condition would expect a success, since the name is not excluded. With the new lines `arrivedWhole` is true but `stored` is false, so the file must still hold `original`, `abc` does not enter `allowed`, and the count expects no success for this download.

Downloads answered without a body, with another status or with a wrong announced length keep `arrivedWhole` false, so `stored` is false for them whatever the disk looks like. The opening comment and the one above the file comparison both describe the promise in terms of whole bodies only, so I extend them to say that the destination also has to be writable at that time. `chooseDestination` builds its path from `kMissing`, so that the folder being toggled and the folder being chosen cannot diverge.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Download requests with arbitrary bodies, the save dialog answered, the download answered with
-// arbitrary statuses, bodies and announced lengths, in any order. Nothing may crash, and every
-// file afterwards is as it was, or is a chosen destination holding exactly the body of a
-// download to it that arrived whole.
+// arbitrary statuses, bodies and announced lengths, in any order, while destinations become
+// writable or stop being so. Nothing may crash, and every file afterwards is as it was, or is a
+// chosen destination holding exactly the body of a download to it that arrived whole while the
+// destination was writable.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -18,13 +19,15 @@
 constexpr std::size_t kLargestFile = 20'971'520;
 constexpr const char* kFolder = "/home/user/Downloads";
 constexpr const char* kExisting = "/home/user/Downloads/existing.bin";
-constexpr const char* kLocked = "/home/user/Downloads/locked.bin";
+constexpr const char* kLocked = "/home/user/Downloads/locked.bin";  // at first
+constexpr const char* kMissing = "/home/user/missing";              // no such folder at first
 
 struct Download {
     std::optional<std::string> destination;  // the answer of its save dialog
     std::shared_ptr<fake::FakeHttpTask> task;
     bool answered = false;
     bool arrivedWhole = false;  // status 200, no error, a body of the announced length
+    bool stored = false;        // arrived whole while its destination was writable
     std::string body;
 };
 
@@ -35,7 +38,7 @@
         case 1:
             return std::string(kFolder) + "/new-" + std::to_string(index) + ".bin";
         case 2:
-            return "/home/user/missing/file-" + std::to_string(index) + ".bin";
+            return std::string(kMissing) + "/file-" + std::to_string(index) + ".bin";
         case 3:
             return std::string(kLocked);
         default:
@@ -90,6 +93,66 @@
                             (announced < 0 || announced == static_cast<std::int64_t>(body.size()));
     download.body = body;
     task.respond(status, std::move(body), announced);
+}
+
+// Whether a file can be put at `path` as the disk is now.
+bool writableNow(const fake::FakeFiles& files, const std::string& path) {
+    return !files.unwritable.contains(path) &&
+           files.directories.contains(path.substr(0, path.rfind('/')));
+}
+
+// What the file at `path` holds; nothing when there is none.
+std::optional<std::string> contentAt(const fake::FakeFiles& files, const std::string& path) {
+    const auto it = files.files.find(path);
+    if (it == files.files.end()) return std::nullopt;
+    return it->second;
+}
+
+void toggle(auto& places, const std::string& place) {
+    if (places.contains(place)) {
+        places.erase(place);
+    } else {
+        places.insert(place);
+    }
+}
+
+// Someone else changes the disk: locks or unlocks a file, or makes or removes a folder.
+void changeDisk(fake::FakeFiles& files, FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            toggle(files.unwritable, kExisting);
+            break;
+        case 1:
+            toggle(files.unwritable, kLocked);
+            break;
+        default: {
+            // The folder goes only while it is empty: no saved file is lost with it.
+            const std::string inside = std::string(kMissing) + "/";
+            for (const auto& [path, content] : files.files) {
+                if (path.rfind(inside, 0) == 0) return;
+            }
+            toggle(files.directories, kMissing);
+            break;
+        }
+    }
+}
+
+// Answers the download and lets it end. Its destination then holds the body if it was stored,
+// and what it held before if not.
+void finishDownload(FuzzController& c, Download& download, FuzzedDataProvider& data) {
+    const auto& files = c.platform.fakeFiles;
+    const std::string& destination = *download.destination;
+    const auto heldBefore = contentAt(files, destination);
+    answerDownload(download, data);
+    // The disk stays as it is now until the download has ended.
+    download.stored = download.arrivedWhole && writableNow(files, destination);
+    c.runUntilIdle();
+    if (download.stored) {
+        check(contentAt(files, destination) == download.body, "a stored download is in place");
+    } else {
+        check(contentAt(files, destination) == heldBefore,
+              "a failed download leaves its destination as it was");
+    }
 }
 
 }  // namespace
@@ -119,6 +182,8 @@
     }
 
     for (int step = 0; step < 12 && data.remaining_bytes() > 0; ++step) {
+        // Also while a dialog is open or a download is under way.
+        if (data.ConsumeIntegralInRange<int>(0, 3) == 0) changeDisk(files, data);
         auto& panels = c.platform.fakePanels;
         if (data.ConsumeBool() && !panels.savePanels.empty()) {
             const auto tasksBefore = c.platform.httpTasks.size();
@@ -141,8 +206,7 @@
             }
             if (open.empty()) continue;
             const auto index = data.ConsumeIntegralInRange<std::size_t>(0, open.size() - 1);
-            answerDownload(*open[index], data);
-            c.runUntilIdle();
+            finishDownload(c, *open[index], data);
         }
     }
     // Whatever the input left open is answered now, so every download ends.
@@ -157,10 +221,11 @@
         c.runUntilIdle();
     }
 
-    // Every file is as before, or a destination holding the whole body of a download to it.
+    // Every file is as before, or a destination holding the whole body of a download to it that
+    // arrived while the destination was writable.
     std::map<std::string, std::set<std::string>> allowed;
     for (const auto& d : downloads) {
-        if (d.arrivedWhole) allowed[*d.destination].insert(d.body);
+        if (d.stored) allowed[*d.destination].insert(d.body);
         const auto& request = d.task->request;
         check(request.url.rfind("http://127.0.0.1:18787/api/files/", 0) == 0, "download URL");
     }
@@ -182,10 +247,7 @@
           "one result per download");
     std::size_t whole = 0;
     for (const auto& d : downloads) {
-        if (d.arrivedWhole && *d.destination != kLocked &&
-            d.destination->rfind("/home/user/missing/", 0) != 0) {
-            ++whole;
-        }
+        if (d.stored) ++whole;
     }
     check(results == whole, "success exactly for whole bodies written to a writable place");
     return 0;
